The searches by sample in the render layout repeat their own mechanics. The search for the first sample where a condition holds has two nearly identical outward loops, one per direction. Its overflow-safe sample arithmetic sits in local lambdas, while stepping back one sample is handled separately. The two lookups over sorted frames differ in their comparison alone but repeat the position arithmetic, and the gapless span spells out a three-way choice it does not need. Please simplify this so that a boundary rule can be read and corrected in one place, with the same render answers as today.

The code I want to simplify is the part that turns pixels into samples and samples into frames. None of it gives a wrong result that I can find. The problem is that the delicate parts, namely the ends of the 64-bit range and the conversion from an iterator to a position, are written out more than once in slightly different forms.

`FirstSampleWhere` is the largest case. It takes an estimate and a predicate that is false up to some sample and true from there on. If the predicate holds at the estimate, one loop walks down in doubling steps until it fails. Otherwise a second loop walks up until it holds. Both loops check for the end of the range, take a saturating step, test the predicate and remember the last sample. They differ only in the direction and in which of `before` and `at` plays which part, and that swap makes them tiresome to compare.

The two loops can become one if the variables are named for their role in the walk instead of their role in the result. `inner` is the last sample that gave the same answer as the estimate, and `outer` is the sample tried next. The walk ends when `outer` gives the other answer. After that, `before` and `at` follow from the direction: going down, `outer` is `before` and `inner` is `at`, and going up it is the reverse. The halving that follows needs no new logic.

A concrete predicate shows that the samples tried do not change. Take one that holds from sample 10 on, with the estimate 17. Today the downward loop tries 16, 14, 10 and 2 and stops with `before` at 2 and `at` at 10. Halving then tries 6, 8 and 9, and the result is 10. The single loop visits the same four samples, ends with `inner` at 10 and `outer` at 2, and so hands the same pair to the halving.

Upward it is the same. With the estimate 3, the present loop tries 4, 6 and 10 and leaves `before` at 6 and `at` at 10. The merged loop ends with `inner` at 6 and `outer` at 10, and halving through 8 and 9 gives 10 again. The predicate is called on the same samples in the same order, which matters because it does floating-point work and the search probably runs often during a layout.

The ends of the range need the most care. If the predicate is true everywhere, the downward walk must arrive at `kFirstSample`, see that it still holds there, and return it. From `kFirstSample + 5` the walk tries `+4` and `+2`, then saturates at `kFirstSample` because the remaining distance of 2 is not above the step of 4. The next pass through the loop finds `outer` equal to the end and returns it. The check must therefore stay ahead of the step, which also covers an estimate that is itself the last possible sample.

The doubling step deserves a thought too, since an unsigned 64-bit step eventually wraps to 0, and a walk with a step of 0 would never end. Steps from 1 up to 2^62 add up to 2^63 - 1, so even a walk across the whole range has at most 2^63 samples left when the step reaches 2^63. That step saturates, and the following pass returns before a wrapped step can be used. This is the same argument as for the present loops, because the sequence of steps is the same.

The saturating arithmetic itself currently lives in two lambdas, `distance` and `offset`, and in conditional expressions beside them. Below the search, `SampleBefore` answers a narrower version of the same question with its own rule for `kFirstSample`. I prefer small functions for the distance, the step back and the step forward, with the step back defaulting to one sample. For `kFirstSample` the distance is 0, which is not above 1, so the result is `kFirstSample`. For the sample after it the distance is exactly 1, and saturating gives `kFirstSample` as well, which is that sample minus one. Calls that pass a single argument therefore get what they get now.

The halving can use the same forward step. Its offset is half the distance between `before` and `at`, which is smaller than the distance from `before` to the last sample whenever the loop body runs, so the saturation never takes effect there. It costs one more comparison per round, which I accept in exchange for not keeping a second, unsaturated form of the addition.

In `SortedFrames`, `FindBeginningAfter` uses `std::upper_bound` and `FindEndingAtOrAfter` uses `std::lower_bound`. The two comparators take their arguments in opposite orders, and both calls are wrapped in the same conversion from iterator to position. `std::partition_point` states the two directly: skip the frames that begin at or before the sample, or skip the frames that end before it. The conversion then moves into one private helper. Equality is where such a rewrite goes wrong, so I check it with values.

For three frames that begin at 0, 10 and 20 and end at 5, 15 and 25, looking from position 0 to 2 for a frame that begins after 10 gives position 2 today, because a start equal to the sample is passed over. The condition `<= sample` passes over it as well. Looking for a frame that ends at or after 15 gives position 1 in both forms, because `< sample` does not skip the end at 15. A sample of 30 satisfies all three frames in either lookup and gives 3, one past the last position.

The last repetition is in the gapless branch of the span lookup. `beginning` and `ending` both start at 0, and the final expression picks whichever search succeeded, or the larger when both did. If only the ending search finds something, say position 4, the larger of 0 and 4 is 4, and the mirrored case works the same way. This depends on a failed search leaving its output alone, which I have to confirm in `LastFrameBeginningBy` and `LastFrameEndingBy`, and I state it in the comment there. The case where neither succeeds still returns false first, so a real position 0 cannot be confused with no frame at all.

I considered going further and merging the frame searches by beginning and by ending into one function with a member pointer. That would hide which sample field and which side of equality each caller wants, and those are the details a reader looks for. I also leave the signatures alone, so code that uses the renderer does not need to change.

The existing tests check window samples, pixels and whole render answers, so they should pass as they stand. Any further tests should pin the boundaries: an estimate on either side of the answer, a window at an end of the sample range, frames added out of order whose start or end equals the searched sample, and a span with no gap where only one of the two searches finds a frame.

@@ -100,53 +100,49 @@
            names[static_cast<size_t>(marker.mMarkerType)].size();
 }
 
+// The distance from `from` up to `to`, unsigned: it may pass the signed range.
+uint64_t SampleDistance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The sample `by` before `sample`, not below the first.
+int64_t SampleBefore(int64_t sample, uint64_t by = 1) {
+    return SampleDistance(kFirstSample, sample) > by ? static_cast<int64_t>(static_cast<uint64_t>(sample) - by)
+                                                     : kFirstSample;
+}
+
+// The sample `by` after `sample`, not above the last.
+int64_t SampleAfter(int64_t sample, uint64_t by) {
+    return SampleDistance(sample, kLastSample) > by ? static_cast<int64_t>(static_cast<uint64_t>(sample) + by)
+                                                    : kLastSample;
+}
+
 // The first sample from which `holds` is true, for a `holds` that is false before some sample and true from it on;
 // searched outward from `estimate` in steps that double, then by halving. kFirstSample when it holds for every sample,
 // kLastSample when for none (or for that one only).
 template <typename Holds>
 int64_t FirstSampleWhere(int64_t estimate, const Holds& holds) {
-    // The arithmetic on sample distances is done unsigned: a distance may pass the signed range.
-    const auto distance = [](int64_t from, int64_t to) {
-        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
-    };
-    const auto offset = [](int64_t from, uint64_t by) {
-        return static_cast<int64_t>(static_cast<uint64_t>(from) + by);
-    };
-    int64_t before = estimate;
-    int64_t at = estimate;
-    if (holds(estimate)) {
-        for (uint64_t step = 1;; step *= 2) {
-            if (at == kFirstSample) {
-                return kFirstSample;
-            }
-            before = distance(kFirstSample, at) > step ? offset(at, uint64_t{0} - step) : kFirstSample;
-            if (!holds(before)) {
-                break;
-            }
-            at = before;
-        }
-    } else {
-        for (uint64_t step = 1;; step *= 2) {
-            if (before == kLastSample) {
-                return kLastSample;
-            }
-            at = distance(before, kLastSample) > step ? offset(before, step) : kLastSample;
-            if (holds(at)) {
-                break;
-            }
-            before = at;
-        }
-    }
-    while (distance(before, at) > 1) {
-        const int64_t middle = offset(before, distance(before, at) / 2);
+    // Outward until the answer changes: `inner` is the last sample that answers as the estimate does, `outer` the next.
+    const bool down = holds(estimate);
+    const int64_t end = down ? kFirstSample : kLastSample;
+    int64_t inner = estimate;
+    int64_t outer = estimate;
+    uint64_t step = 1;
+    do {
+        if (outer == end) {
+            return end;
+        }
+        inner = outer;
+        outer = down ? SampleBefore(inner, step) : SampleAfter(inner, step);
+        step *= 2;
+    } while (holds(outer) == down);
+    int64_t before = down ? outer : inner;
+    int64_t at = down ? inner : outer;
+    while (SampleDistance(before, at) > 1) {
+        const int64_t middle = SampleAfter(before, SampleDistance(before, at) / 2);
         (holds(middle) ? at : before) = middle;
     }
     return at;
-}
-
-// The sample before `sample`, not below the first.
-int64_t SampleBefore(int64_t sample) {
-    return sample == kFirstSample ? sample : sample - 1;
 }
 
 // A bubble at least `width` pixels wide: a narrower span is widened about its middle, not left of pixel 0.
@@ -197,18 +193,14 @@
         return {lowest->mIndex, highest->mIndex};
     }
     U64 FindBeginningAfter(S64 sample, U64 first, U64 last) const {
-        return first + U64(std::upper_bound(Place(first), Place(last) + 1, sample,
-                                            [](S64 value, const FrameSamples& frame) {
-                                                return value < frame.mStartingSampleInclusive;
-                                            }) -
-                           Place(first));
+        return FirstNotMeeting(first, last, [sample](const FrameSamples& frame) {
+            return frame.mStartingSampleInclusive <= sample;
+        });
     }
     U64 FindEndingAtOrAfter(S64 sample, U64 first, U64 last) const {
-        return first + U64(std::lower_bound(Place(first), Place(last) + 1, sample,
-                                            [](const FrameSamples& frame, S64 value) {
-                                                return frame.mEndingSampleInclusive < value;
-                                            }) -
-                           Place(first));
+        return FirstNotMeeting(first, last, [sample](const FrameSamples& frame) {
+            return frame.mEndingSampleInclusive < sample;
+        });
     }
     // The runs of positions whose frames also end in ascending order (they begin so by their order): one for frames
     // that were merely added out of order. False when there would be more than `maxRuns`.
@@ -229,6 +221,13 @@
     }
 
 private:
+    // The first of positions `first` to `last` whose frame does not meet `meets`, where the frames that meet it come
+    // before those that do not; last + 1 when all of them meet it.
+    template <typename Meets>
+    U64 FirstNotMeeting(U64 first, U64 last, const Meets& meets) const {
+        return first + U64(std::partition_point(Place(first), Place(last) + 1, meets) - Place(first));
+    }
+
     std::vector<FrameSamples>::const_iterator Place(U64 position) const {
         return mFrames.begin() + static_cast<ptrdiff_t>(position);
     }
@@ -443,7 +442,8 @@
     if (gapJoins) {
         return LastFrameBeginningBy(frames, from, to, SampleBefore(afterSpan), last);
     }
-    // Without a gap: those that begin before the last pixel, and those that end within it.
+    // Without a gap: those that begin before the last pixel, and those that end within it. A search that finds none
+    // leaves its position at 0, so the later of the two is the last frame taken.
     U64 beginning = 0;
     U64 ending = 0;
     const bool begins = LastFrameBeginningBy(frames, from, to, SampleBefore(FirstSampleOfPixel(reach)), beginning);
@@ -451,7 +451,7 @@
     if (!begins && !ends) {
         return false;
     }
-    last = !begins ? ending : (!ends ? beginning : std::max(beginning, ending));
+    last = std::max(beginning, ending);
     return true;
 }
 
